An offline child ends as soon as any accepted connection drops. A GUI that loses its link for a moment therefore finds its unit gone. In the opposite case, a child whose GUI never connects waits in its event loop until something stops it from outside. I want an optional `--idlelimit <seconds>` for offline mode. With it, the child survives dropped clients and ends once it has had no connection for that long, counted from start-up too. Accept whole numbers from 1 to 86400 and refuse anything else with a failure line. Without the option, behaviour stays as it is.

The offline child decides when to end in the block that runs once the unit is listening. It builds a `clientGone` handler, connects it to `LostComms` and `ConnectionDisconnected` on the connection table, and then enters `QCoreApplication::exec()`. The handler checks `IsServerSideHost` and queues `quit` to the application. Nothing else in that block ends the loop.

That gives two awkward results. First, a single drop is final: if the GUI's connection is lost and the GUI tries again a second later, the process that held the unit is already shutting down. Second, the rule only works after a client has been there. If the parent dies after starting the child but before connecting, neither signal arrives for an accepted connection, and the child sits in `exec()` until a termination signal or something similar ends it.

Both cases come from the same choice, which is that the child watches for the event of a client leaving and not for the state of having no client. A time limit on that state covers both. It starts running when the event loop is about to start, stops while there is a connection, and starts again when the last connection has gone.

I make this an option and leave the default alone. The parent that starts offline children today probably relies on the child going away promptly when the GUI closes, and a built-in grace period would leave processes behind for a while after every normal session. Someone who wants reconnection asks for it with `--idlelimit`, and a command line without the option takes exactly the path it takes now.

For the state itself I use the table's `NumberOfConnectionsChanged` signal, which carries the new count. The alternative is to pair `ConnectionMade` with the two signals the present handler uses and keep my own tally of accepted connections. That tally would have to cope with `LostComms` and `ConnectionDisconnected` both arriving for one host. Today that is harmless because a second `quit` changes nothing, but a counter would be decremented twice. The table already keeps the number, so I let it count.

The count covers connections the program opened as well as those it accepted, so it is slightly broader than the `IsServerSideHost` test. An outgoing connection would keep the child alive under the new option. I accept that, because a unit with any live connection is not idle, and the option is described in terms of connections and not of clients.

Threads need some care. The present handler runs directly in whichever thread emits the signal and therefore queues `quit`. A `QTimer` may only be started and stopped from its own thread, so the new connection uses the timer as its context object and keeps the default connection type. Qt then runs the lambda in the main thread, whichever thread emits. The signal's argument is used inside the lambda instead of a fresh query, so a connection that comes and goes quickly is seen as 1 and then 0, and the second value restarts the full interval.

There is one narrow race left. The interval can expire while the notification of a new connection is still queued behind the timeout. For that reason the timeout handler asks `GetNumberOfConnections()` before it quits and does nothing if the answer is above 0. The timer is single-shot, so it then stays quiet until the count next reaches 0, and the late notification merely stops a timer that is not running.

The value is checked together with the other arguments, before any service is started, so a bad one needs no shut-down. I accept 1 to 86400 seconds, which is one day. In milliseconds the upper end is 86400000, which fits the `int` that `setInterval` takes. I refuse 0, because a reader could take it as "never end" or as "end at once", and leaving the option out already has a clear meaning. The failure uses `FAILED_PREFIX` like the neighbouring checks and repeats the text that was given.

Take a child started with `--idlelimit 30` whose GUI never connects. Under the present lines the parser does not know the option, and `process()` ends the program. With the option simply left out, the child starts but waits indefinitely. Under the new lines the timer gets 30000 ms, expires with a count of 0, writes a trace and quits, so `exec()` returns 0 and the usual shut-down follows. If the GUI connects after 10 seconds and drops after 60, the timer stops at 10, starts again at 60, and the child ends at about 90 unless a client returns first.

For bad values, `--idlelimit 0`, `--idlelimit 90000` and `--idlelimit soon` each give the failure prefix followed by "Invalid idle limit " and the given text, and the function returns 1. `toInt` reports failure for "soon", while 0 and 90000 fall outside the bounds. An empty value is refused in the same way, because it is no number.

Inside the listening block, the present connections move unchanged into a function of their own, and the block chooses between that function and the idle watch. Two ways to end a child written out in one place would bury the call to `exec()`, and the choice is easier to read as a single `if`. The timer is a local of the block, so it is destroyed as soon as the event loop returns, before the table is taken down, and its connections go with it.

I keep the option's registration beside the other three, with its name as a constant in the same group, because the same text has to serve for registering and for looking up. The option means nothing without `--offline`. The mode is chosen by the offline option alone, so a GUI start that carries `--idlelimit` ignores the value, just as it ignores `--unitname`.

A test should start a child with a limit of a second or two and check that it exits with 0 when nobody connects. It should also check that a client can drop and reconnect on the same port within the limit, and that the child stays up while a client remains connected for longer than the limit. A further case without the option should confirm that the first drop still ends the child. The refused values are cheap to cover through the failure line and the exit code 1. What I still have to check is that the table emits the count after every removal, including one caused by lost keep-alives, since the restart of the timer depends on it.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,12 @@
 const char* const OPTION_OFFLINE = "offline";
 const char* const OPTION_UNIT_NAME = "unitname";
 const char* const OPTION_UNIT_TYPE = "unittype";
+const char* const OPTION_IDLE_LIMIT = "idlelimit";
+// One day. In milliseconds it still fits the int that QTimer takes.
+const int MAX_IDLE_LIMIT_SECONDS = 86400;
+// What IdleLimitSeconds returns when there is no usable number.
+const int NO_IDLE_LIMIT = 0;
+const int INVALID_IDLE_LIMIT = -1;
 const char* const EVENT_LOG_SERVER_NAME = nObjectNames::EVENT_LOG_SERVER;
 const char* const SYSTEM_BUILDER_NAME = "VIDur System Builder";
 const UWORD SYSTEM_BUILDER_CACHE_SIZE = 200;
@@ -105,6 +112,58 @@
   gMultiUnitFinder->StartFindingUnits(PC_APPLICATION_FIND_STRINGS);
 }
 
+// NO_IDLE_LIMIT without the option, and INVALID_IDLE_LIMIT for a text that is not a whole number
+// from 1 to MAX_IDLE_LIMIT_SECONDS. An explicit 0 is refused, as it could mean "never" or "at once".
+int IdleLimitSeconds(const QCommandLineParser& parser) {
+  if (!parser.isSet(QLatin1String(OPTION_IDLE_LIMIT))) return NO_IDLE_LIMIT;
+  bool isNumber = false;
+  const int seconds = parser.value(QLatin1String(OPTION_IDLE_LIMIT)).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > MAX_IDLE_LIMIT_SECONDS) return INVALID_IDLE_LIMIT;
+  return seconds;
+}
+
+// Without an idle limit the child ends when its client, the GUI, drops.
+void QuitWhenClientDrops() {
+  auto clientGone = [](UWORD, std::string host) {
+    // The direct connections run this in whichever thread emits the signal, so quit is queued to
+    // the application's thread. Being queued, it also takes effect if the client drops just
+    // before exec() starts.
+    if (cNetworkConnection::IsServerSideHost(host))
+      QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+  };
+  cNetworkConnection* table = cNetworkConnection::Instance();
+  QObject::connect(table, &cNetworkConnection::LostComms, table, clientGone, Qt::DirectConnection);
+  // This signal carries two more arguments, so a wrapper drops them and calls the same handler.
+  // If both signals arrive for one host, the second quit changes nothing.
+  QObject::connect(
+      table, &cNetworkConnection::ConnectionDisconnected, table,
+      [clientGone](UWORD id, std::string host, bool, QAbstractSocket::SocketError) { clientGone(id, host); },
+      Qt::DirectConnection);
+}
+
+// With an idle limit the child outlives its clients and ends once it has had no connection for
+// that long. The time before the first connection counts too.
+void QuitWhenIdle(QTimer& idleTimer, int idleLimitSeconds) {
+  cNetworkConnection* table = cNetworkConnection::Instance();
+  idleTimer.setSingleShot(true);
+  idleTimer.setInterval(idleLimitSeconds * 1000);
+  QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [table, idleLimitSeconds]() {
+    // A connection may have been made while its notification still waits behind this timeout.
+    if (table->GetNumberOfConnections() > 0) return;
+    DIAG_TRACE("Offline unit without a connection for %d s, ending", idleLimitSeconds);
+    QCoreApplication::quit();
+  });
+  // The timer is the context object, so this runs in the timer's thread whichever thread emits.
+  QObject::connect(table, &cNetworkConnection::NumberOfConnectionsChanged, &idleTimer,
+                   [&idleTimer](UBYTE numberOfConnections) {
+                     if (numberOfConnections > 0)
+                       idleTimer.stop();
+                     else
+                       idleTimer.start();
+                   });
+  idleTimer.start();
+}
+
 // Checks the arguments, starts the services, hosts the unit and tells the parent how it went by
 // prefixed lines on standard output. A bad argument returns 1 before any service is started; later
 // failures still go through the whole shut-down.
@@ -121,6 +180,12 @@
   // here.
   if (!QFileInfo(folder).isDir()) {
     PrintLine(QLatin1String(nOfflineChildOutput::FAILED_PREFIX) + QStringLiteral("Invalid path ") + folder);
+    return 1;
+  }
+  const int idleLimitSeconds = IdleLimitSeconds(parser);
+  if (idleLimitSeconds == INVALID_IDLE_LIMIT) {
+    PrintLine(QLatin1String(nOfflineChildOutput::FAILED_PREFIX) + QStringLiteral("Invalid idle limit ") +
+              parser.value(QLatin1String(OPTION_IDLE_LIMIT)));
     return 1;
   }
   SetOfflineProcess(true);
@@ -180,22 +245,12 @@
   // above is still taken down in order.
   int result = 1;
   if (unit->IsListening()) {
-    // The child ends when its client, the GUI, drops.
-    auto clientGone = [](UWORD, std::string host) {
-      // The direct connections run this in whichever thread emits the signal, so quit is queued to
-      // the application's thread. Being queued, it also takes effect if the client drops just
-      // before exec() starts.
-      if (cNetworkConnection::IsServerSideHost(host))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-    };
-    cNetworkConnection* table = cNetworkConnection::Instance();
-    QObject::connect(table, &cNetworkConnection::LostComms, table, clientGone, Qt::DirectConnection);
-    // This signal carries two more arguments, so a wrapper drops them and calls the same handler.
-    // If both signals arrive for one host, the second quit changes nothing.
-    QObject::connect(
-        table, &cNetworkConnection::ConnectionDisconnected, table,
-        [clientGone](UWORD id, std::string host, bool, QAbstractSocket::SocketError) { clientGone(id, host); },
-        Qt::DirectConnection);
+    // Goes at the end of this block, before the connection table it listens to.
+    QTimer idleTimer;
+    if (idleLimitSeconds == NO_IDLE_LIMIT)
+      QuitWhenClientDrops();
+    else
+      QuitWhenIdle(idleTimer, idleLimitSeconds);
     result = QCoreApplication::exec();
   }
 
@@ -344,6 +399,9 @@
                                        QStringLiteral("name")));
   parser->addOption(QCommandLineOption(QLatin1String(OPTION_UNIT_TYPE), QStringLiteral("Type of the unit."),
                                        QStringLiteral("type")));
+  parser->addOption(QCommandLineOption(QLatin1String(OPTION_IDLE_LIMIT),
+                                       QStringLiteral("End the offline unit after this long without a connection."),
+                                       QStringLiteral("seconds")));
   // process() ends the program by itself on an unknown option, so nothing below it runs in that
   // case.
   parser->process(*application);
